The equipment card of the side panel is painted by one long function. It decodes raw party bytes, looks up the weapon, paints the card, places the fight boxes and lays out the hover text, with shared locals running through it. Byte offsets appear there as bare numbers, and the 172-pixel canvas limit is tested in two places that must agree.

Rework this so that reading the held item is separate from painting, each box can be read and changed on its own, and the limit is decided once. What appears on screen must stay exactly the same, including the order in which text is recorded.

Today `equipment_card` does five jobs in one body. It clamps the acting member, decodes the slot word and the item record from the party bytes, paints the card, places the two fight boxes, and wraps and places the hover text. The jobs are tied together by locals: `weapon` is declared near the top, filled inside the slot test, and read again much later to decide whether AUTO or SEMI appears.

That long-lived `weapon` is the clearest sign of the problem. A comment has to explain that an invalid slot leaves it empty and thereby also suppresses a line in a different box. Anyone changing the turn box has to read the item decoding first to know what `weapon` can hold, and anyone changing the decoding has to know that a box further down depends on it.

The second weakness is the canvas height. The fight boxes give way when `hover && canvas.height <= 172`, and later the hover box computes its top as `canvas.height > 172 ? 147 : 87`. These are two statements of one decision. If somebody moved the limit in one of them, the boxes would either overlap or disappear without need, and only the comment above the fight boxes would point to the other place.

The third is the bare numbers. The offsets 459, 504, 506 and 2685 and the strides 256 and 5 sit inside expressions. The 2685 is especially awkward because no record starts there: it is the first item record minus one stride, chosen so that slots counting from 1 come out right. I want the constant to be the address of a real record, 2690, with the minus one visible next to the slot.

So I put the reading into one function that returns an optional `HeldItem`, holding the ammo, rounds, name, icon and weapon description. The card and the turn box both take that value. An invalid slot is then simply no item, and the turn box tests `item && item->weapon` instead of relying on a variable that some earlier branch may have skipped.

I considered leaving the function whole and only naming the constants. That would fix the numbers but not the shared locals, which are what make the function hard to change. I also considered a small class holding assets, scene and canvas, but the code around the card already works with free functions that take these as parameters, and `place_box` already separates building a box from placing it. Free functions fit that better.

The address arithmetic must come out the same. For member 2 with the secondary weapon, the slot word is at 2 * 256 + 506 = 1018 before and after. If that word holds 3, the present expression gives 2685 + 5 * 3 = 2700, and the new one gives 2690 + 5 * (3 - 1) = 2700. Ammo and rounds are still read from the next two bytes, 2701 and 2702.

The range test is inverted into an early return, so its ends need care. Today the item block runs for `slot >= 1 && slot <= 256`. The new function returns nothing for `slot < 1 || slot > kItemSlots` with `kItemSlots` at 256. Slot 0 and slot 257 give no item in both forms, while 1 and 256 give one. The test also runs before one is subtracted from the slot, so the subtraction cannot wrap.

A valid slot can still lack a weapon description or an icon, and those two cases have to stay distinct from having no item. A type beyond the item table takes its name from the weapon description if there is one, and has no icon. In that case the card still prints the ammo and rounds. That is why `icon` and `weapon` remain optional inside `HeldItem` rather than the whole reading failing.

For the height I add `hover_top`, which gives 147 on a canvas above 172 and the card's height, 87, otherwise. The hover box starts there, and the fight boxes give way exactly when a hover box would start right under the card. On a canvas 146 high with hover text, the present test hides the fight boxes and the hover box starts at 87; the new code does the same. At 173 both kinds of box appear, with the hover box at 147, below the fight boxes' end at 114. At exactly 172 both forms still choose 87 and hide the fight boxes.

The drawing order matters as well as the positions. Text drawn on a canvas is also recorded glyph by glyph, so a reordering could show up in the recorded text even where the pixels match. `paint_card` therefore keeps the sequence of name, weapon label, plus sign, ammo, item name, rounds, EMPTY, icon, grenades and actions. The finished card is still placed before the palette register is set, and the fight boxes still go in before the hover box.

The EMPTY rule and the icon sheet choice each become a small function, because they are rules that can be read without the rest. Weapons without a magazine, grenades and blades are still never marked EMPTY. Icon 107 still comes from (48, 15) of the second sheet, and an icon whose sheet is not loaded is still left out.

The clamp of the acting number to 4 stays in `equipment_card`, which becomes a short sequence: choose the member, read the item, place the card, then the boxes. The other functions receive `m` already bounded, so the indexing of walkers, turns and `full_auto` is as safe as it is now. No signature outside the file's internal helpers changes, and the panel view forwards to `draw` with the same arguments, so callers are unaffected.

Tests for this should compare canvases, both pixels and recorded glyphs. The cases worth pinning are slots 0, 1, 256 and 257, a type beyond the item table, a weapon with zero rounds next to a grenade with zero rounds, and a fight with hover text at canvas heights 172 and 173. Existing checks on the card should pass without being touched, since the positions, colours and texts are carried over as they are.

@@ -55,6 +55,19 @@
 // The first world index of each star system; the last entry ends the table.
 constexpr std::array<std::size_t, 9> kFirstWorld = {0, 4, 7, 13, 16, 18, 21, 24, 28};
 
+// Offsets into the party bytes, given for member 0; member m's lie m * kMemberBytes further on.
+constexpr std::size_t kMemberBytes = 256;
+constexpr std::size_t kGrenadeCounts = 459;
+constexpr std::size_t kPrimarySlot = 504;
+constexpr std::size_t kSecondarySlot = 506;
+
+// The item records in the party bytes. Slots count from 1, so slot 1 is the record at kFirstItem.
+constexpr std::size_t kFirstItem = 2690;
+constexpr std::size_t kItemBytes = 5;
+constexpr std::size_t kItemSlots = 256;
+
+constexpr std::uint32_t kCardHeight = 87;
+
 std::uint8_t party_byte(const Scene& scene, std::size_t at) {
     return at < scene.party.size() ? scene.party[at] : 0;
 }
@@ -126,70 +139,86 @@
     return party_strip::member_name(scene.party, static_cast<std::uint8_t>(m));
 }
 
-void equipment_card(const assets::PanelAssets& assets, const Scene& scene,
-                    const panels::GameView& view, PanelCanvas& canvas) {
-    // An acting number above 4 falls back to the fifth member, because m indexes the walkers, the
-    // turns and the 256-byte member records below.
-    const std::size_t m = std::min<std::size_t>(scene.acting, 4);
+// The item in a member's hand, read once for both the card and the turn box.
+struct HeldItem {
+    std::uint8_t ammo = 0;
+    std::uint8_t rounds = 0;
+    std::string name;
+    std::optional<std::uint8_t> icon;
+    std::optional<ks1::fire::WeaponDesc> weapon;
+};
+
+// Bit 0 of the walker's third byte picks the weapon; it decides both the label and which slot
+// word is read.
+bool uses_secondary(const Scene& scene, std::size_t m) {
+    return (scene.walkers[m][2] & 1) != 0;
+}
+
+// A slot number outside 1 to 256 gives no item.
+std::optional<HeldItem> read_held_item(const assets::PanelAssets& assets, const Scene& scene,
+                                       std::size_t m) {
+    // For member 2 with the secondary weapon the word is at 2 * 256 + 506 = 1018.
+    const std::uint16_t slot = party_word(
+        scene, kMemberBytes * m + (uses_secondary(scene, m) ? kSecondarySlot : kPrimarySlot));
+    if (slot < 1 || slot > kItemSlots) return std::nullopt;
+    const std::size_t at = kFirstItem + kItemBytes * (std::size_t{slot} - 1);
+    const std::uint8_t type = party_byte(scene, at);
+    HeldItem item;
+    item.ammo = party_byte(scene, at + 1);
+    item.rounds = party_byte(scene, at + 2);
+    item.weapon = ks1::fire::weapon_for_item(type);
+    // The item table gives both name and icon. A type beyond it can still take its name from
+    // the weapon description, but then has no icon.
+    if (type < assets.items.size()) {
+        const auto& head = assets.items[type].head;
+        item.name.assign(head.begin(), std::ranges::find(head, std::uint8_t{0}));
+        item.icon = assets.items[type].bytes37[1];
+    } else if (item.weapon) {
+        item.name = item.weapon->name;
+    }
+    return item;
+}
+
+// Weapons without a magazine, grenades and blades are never marked EMPTY, even at zero rounds.
+bool out_of_rounds(const HeldItem& item) {
+    return item.rounds == 0 && item.weapon && item.weapon->magazine != 0 &&
+           item.weapon->weapon_class != ks1::fire::kGrenade &&
+           item.weapon->weapon_class != ks1::fire::kBlade;
+}
+
+// Icons below 100 sit twelve to a row in the first sheet, the others six to a row and twice as
+// wide in the second. Icon 30 is at (144, 30), icon 107 at (48, 15) of its sheet. If the sheet is
+// not loaded the icon is left out.
+void paint_card_icon(const assets::PanelAssets& assets, std::uint8_t n, PanelCanvas& card) {
+    if (n < 100 && !assets.obj_dat.empty())
+        panels::blit_picture(assets.obj_dat[0], card, {(n % 12) * 24, (n / 12) * 15, 24, 15}, 8,
+                             25, false, 0);
+    else if (n >= 100 && assets.obj_dat.size() > 1)
+        panels::blit_picture(assets.obj_dat[1], card,
+                             {((n - 100) % 6) * 48, ((n - 100) / 6) * 15, 48, 15}, 8, 25, false,
+                             0);
+}
+
+// The card on a canvas of its own: the member, the item in hand, the grenades and the actions.
+PanelCanvas paint_card(const assets::PanelAssets& assets, const Scene& scene, std::size_t m,
+                       const std::optional<HeldItem>& item) {
     const auto colour = static_cast<std::uint8_t>(m + 1);
     const std::array<panels::FormationElement, 2> art{{{3, 1, 0}, {5, 3, 8}}};
-    PanelCanvas card = panels::draw_ly_picture(assets.ground_ly, art, 128, 87);
+    PanelCanvas card = panels::draw_ly_picture(assets.ground_ly, art, 128, kCardHeight);
     const auto text = [&](std::string_view t, panels::PanelRect r, std::uint8_t c) {
         panels::put_text_clipped(assets, card, t, r, c);
     };
-    // Bit 0 of the walker's third byte picks the weapon; it decides both the label and which slot
-    // word is read.
-    const bool secondary = (scene.walkers[m][2] & 1) != 0;
     text(latin1_name(scene, m), {5, 9, 121, 7}, 0);
-    text(secondary ? "secondary weapon" : "primary weapon", {5, 17, 100, 7}, 0);
+    text(uses_secondary(scene, m) ? "secondary weapon" : "primary weapon", {5, 17, 100, 7}, 0);
     text("+", {116, 17, 10, 7}, 0);
 
-    // For member 2 with the secondary weapon the word is at 2 * 256 + 506 = 1018.
-    const std::uint16_t slot = party_word(scene, 256 * m + (secondary ? 506 : 504));
-    std::optional<ks1::fire::WeaponDesc> weapon;
-    // Slots count from 1 and item records are five bytes long, so slot 1 is at 2690. With any
-    // other slot number weapon stays empty, which also suppresses the AUTO or SEMI line further
-    // down.
-    if (slot >= 1 && slot <= 256) {
-        const std::size_t at = 2685 + 5 * std::size_t{slot};
-        const std::uint8_t type = party_byte(scene, at);
-        const std::uint8_t ammo = party_byte(scene, at + 1);
-        const std::uint8_t rounds = party_byte(scene, at + 2);
-        weapon = ks1::fire::weapon_for_item(type);
-        std::string name;
-        std::optional<std::uint8_t> icon;
-        // The item table gives both name and icon. A type beyond it can still take its name from
-        // the weapon description, but then has no icon.
-        if (type < assets.items.size()) {
-            const auto& head = assets.items[type].head;
-            name.assign(head.begin(), std::ranges::find(head, std::uint8_t{0}));
-            icon = assets.items[type].bytes37[1];
-        } else if (weapon) {
-            name = weapon->name;
-        }
+    if (item) {
         text("ammo", {59, 28, 36, 8}, 0);
-        text(std::to_string(ammo), {98, 28, 27, 8}, colour);
-        text(name, {28, 41, 98, 7}, 0);
-        text("Rounds " + std::to_string(rounds), {5, 49, 73, 7}, colour);
-        // Weapons without a magazine, grenades and blades are never marked EMPTY, even at zero
-        // rounds.
-        if (rounds == 0 && weapon && weapon->magazine != 0 &&
-            weapon->weapon_class != ks1::fire::kGrenade &&
-            weapon->weapon_class != ks1::fire::kBlade)
-            text("EMPTY", {80, 49, 46, 7}, 12);
-        if (icon) {
-            const std::uint8_t n = *icon;
-            // Icons below 100 sit twelve to a row in the first sheet, the others six to a row and
-            // twice as wide in the second. Icon 30 is at (144, 30), icon 107 at (48, 15) of its
-            // sheet. If the sheet is not loaded the icon is left out.
-            if (n < 100 && !assets.obj_dat.empty())
-                panels::blit_picture(assets.obj_dat[0], card,
-                                     {(n % 12) * 24, (n / 12) * 15, 24, 15}, 8, 25, false, 0);
-            else if (n >= 100 && assets.obj_dat.size() > 1)
-                panels::blit_picture(assets.obj_dat[1], card,
-                                     {((n - 100) % 6) * 48, ((n - 100) / 6) * 15, 48, 15}, 8, 25,
-                                     false, 0);
-        }
+        text(std::to_string(item->ammo), {98, 28, 27, 8}, colour);
+        text(item->name, {28, 41, 98, 7}, 0);
+        text("Rounds " + std::to_string(item->rounds), {5, 49, 73, 7}, colour);
+        if (out_of_rounds(*item)) text("EMPTY", {80, 49, 46, 7}, 12);
+        if (item->icon) paint_card_icon(assets, *item->icon, card);
     }
     static constexpr std::array<std::string_view, 3> kGrenades = {"exp", "chm", "rad"};
     // The three counts are consecutive bytes from 459 in the member's record, drawn in columns at
@@ -197,7 +226,8 @@
     for (std::size_t i = 0; i < 3; ++i) {
         const auto x = static_cast<std::int32_t>(12 + 22 * i);
         text(kGrenades[i], {x, 57, 20, 7}, 0);
-        text(std::to_string(party_byte(scene, 256 * m + 459 + i)), {x, 70, 20, 8}, colour);
+        const std::uint8_t count = party_byte(scene, kMemberBytes * m + kGrenadeCounts + i);
+        text(std::to_string(count), {x, 70, 20, 8}, colour);
     }
     const bool attack = scene.combat.turns[m].may_attack;
     // The label is dimmed only in a fight when the member may not attack; outside a fight it keeps
@@ -205,38 +235,44 @@
     text("fire", {79, 57, 47, 8}, scene.fight && !attack ? 8 : 0);
     text("reload", {79, 67, 47, 8}, 0);
     text("throw", {79, 77, 47, 8}, 0);
-    place_box(canvas, std::move(card), 0, 0);
-    canvas.text.palette[10] = view.frame.palette[m + 1];
-
-    const bool hover = !scene.hover_texts.empty() && view.hover.kind == 1 && (view.hover.sub & 1);
-    // On a canvas up to 172 high the hover box starts at y 87, exactly where these two boxes go,
-    // so they give way to it. On a taller one it starts at 147, below their end at 114, and both
-    // are shown.
-    if (scene.fight && !(hover && canvas.height <= 172)) {
-        PanelCanvas sp = panels::new_canvas(11, 27);
-        std::ranges::fill(sp.pixels, std::uint8_t{7});
-        panels::put_text_clipped(assets, sp, "S", {1, 1, 8, 8}, 9);
-        panels::put_text_clipped(assets, sp, "P", {1, 15, 8, 8}, 9);
-        place_box(canvas, std::move(sp), 66, 87);
-        PanelCanvas turn = panels::new_canvas(51, 27);
-        const auto& t = scene.combat.turns[m];
-        panels::put_text_clipped(assets, turn, "MP " + std::to_string(t.mp), {1, 1, 49, 7}, 15);
-        panels::put_text_clipped(assets, turn, t.may_attack ? "Attack 1" : "Attack 0",
-                                 {1, 7, 49, 6}, t.may_attack ? 15 : 8);
-        if (weapon && weapon->autofire != 0)
-            panels::put_text_clipped(assets, turn, scene.combat.full_auto[m] ? "AUTO" : "SEMI",
-                                     {1, 13, 49, 7}, 14);
-        panels::put_text_clipped(assets, turn, scene.status, {1, 20, 49, 7}, 7);
-        place_box(canvas, std::move(turn), 77, 87);
-    }
-    if (!hover) return;
+    return card;
+}
+
+// Where the hover box starts: right under the card on a canvas up to 172 high, else at 147, below
+// the end of the turn boxes at 114.
+std::uint32_t hover_top(const PanelCanvas& canvas) {
+    return canvas.height > 172 ? 147 : kCardHeight;
+}
+
+// The two boxes that a fight adds right under the card.
+void place_turn_boxes(const assets::PanelAssets& assets, const Scene& scene, std::size_t m,
+                      const std::optional<HeldItem>& item, PanelCanvas& canvas) {
+    constexpr auto y = static_cast<std::int32_t>(kCardHeight);
+    PanelCanvas sp = panels::new_canvas(11, 27);
+    std::ranges::fill(sp.pixels, std::uint8_t{7});
+    panels::put_text_clipped(assets, sp, "S", {1, 1, 8, 8}, 9);
+    panels::put_text_clipped(assets, sp, "P", {1, 15, 8, 8}, 9);
+    place_box(canvas, std::move(sp), 66, y);
+    PanelCanvas turn = panels::new_canvas(51, 27);
+    const auto& t = scene.combat.turns[m];
+    panels::put_text_clipped(assets, turn, "MP " + std::to_string(t.mp), {1, 1, 49, 7}, 15);
+    panels::put_text_clipped(assets, turn, t.may_attack ? "Attack 1" : "Attack 0", {1, 7, 49, 6},
+                             t.may_attack ? 15 : 8);
+    if (item && item->weapon && item->weapon->autofire != 0)
+        panels::put_text_clipped(assets, turn, scene.combat.full_auto[m] ? "AUTO" : "SEMI",
+                                 {1, 13, 49, 7}, 14);
+    panels::put_text_clipped(assets, turn, scene.status, {1, 20, 49, 7}, 7);
+    place_box(canvas, std::move(turn), 77, y);
+}
+
+void place_hover_box(const assets::PanelAssets& assets, const Scene& scene, PanelCanvas& canvas) {
     std::vector<StatusLine> lines;
     // The first hover text is bright and the others are plain; all lines wrapped from one text
     // share its colour.
     for (std::size_t i = 0; i < scene.hover_texts.size(); ++i)
         for (StatusLine& line : wrapped(scene.hover_texts[i], 21, i == 0 ? 15 : 7))
             lines.push_back(std::move(line));
-    const std::uint32_t top = canvas.height > 172 ? 147 : 87;
+    const std::uint32_t top = hover_top(canvas);
     // Keeps the unsigned subtraction below from wrapping on a canvas that ends above the box.
     if (canvas.height <= top) return;
     // Lines that do not fit are dropped from the end. At height 146 with top 87 there is room for
@@ -249,6 +285,22 @@
                                  {2, static_cast<std::int32_t>(9 * i + 1), inner, 8},
                                  lines[i].colour);
     place_box(canvas, std::move(box), 0, static_cast<std::int32_t>(top));
+}
+
+void equipment_card(const assets::PanelAssets& assets, const Scene& scene,
+                    const panels::GameView& view, PanelCanvas& canvas) {
+    // An acting number above 4 falls back to the fifth member, because m indexes the walkers, the
+    // turns and the 256-byte member records.
+    const std::size_t m = std::min<std::size_t>(scene.acting, 4);
+    const std::optional<HeldItem> item = read_held_item(assets, scene, m);
+    place_box(canvas, paint_card(assets, scene, m, item), 0, 0);
+    canvas.text.palette[10] = view.frame.palette[m + 1];
+
+    const bool hover = !scene.hover_texts.empty() && view.hover.kind == 1 && (view.hover.sub & 1);
+    // A hover box right under the card takes the place of the turn boxes, so they give way to it.
+    if (scene.fight && !(hover && hover_top(canvas) == kCardHeight))
+        place_turn_boxes(assets, scene, m, item, canvas);
+    if (hover) place_hover_box(assets, scene, canvas);
 }
 
 }  // namespace
